The two converters between UTF-8 and UTF-16 mix several concerns in one loop each: reading the input, deciding what is malformed, and writing the other encoding. The replacement value U+FFFD and the surrogate range checks are written out again wherever they are needed, so checking or changing one rule means finding its copies. Rework the converters so that the replacement value and the surrogate range checks are each stated in one place, and so that writing a code point can be read apart from the loop that reads the input. Both must return exactly what they return today for every input, malformed text included.

The two converters are the only part of this code with real rules in it, and those rules are scattered. Utf8ToUtf16 classifies the lead byte, judges the finished code point and builds surrogate pairs inside one loop body. Utf16ToUtf8 joins surrogate pairs, replaces lone ones and then runs through four branches that write one to four bytes. Nothing here gives a wrong result as far as I can tell from the code. The trouble is that a reader has to hold both encodings in mind to check either of them.

The duplication is easy to count. The literal 0xFFFD is pushed or assigned in four places: for a byte that cannot start a sequence, for a truncated sequence, for a complete sequence with a bad value, and for an unpaired surrogate. The surrogate ranges are spelled as numeric comparisons in both functions, once as the whole range 0xD800 to 0xDFFF in each, and once more split into high and low halves where a pair is joined. A slip in one of those bounds would look just like its neighbours.

I want three kinds of things separated. The first is the facts about code points: the replacement value, what a high or low surrogate is, and which values may stand in text at all. The second is the meaning of a UTF-8 lead byte. The third is how one code point is written in each encoding. What remains in the converters is then mostly the reading of their input and the decision about how far to advance.

For the facts I use a constant, kReplacement, and three small predicates, IsHighSurrogate, IsLowSurrogate and IsScalar. IsScalar builds on the other two, so the surrogate bounds used for checking exist once. It accepts values up to and including 0x10FFFF that are neither kind of surrogate, which is the exact negation of the present test `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`. The overlong test `cp < min` stays in the converter, because it depends on the sequence length and not on the code point alone.

The lead byte needs three answers at once: length, payload bits and the smallest code point that the length may carry. A small struct returned from ReadLead suits that, with a length of 0 for a byte that cannot start a sequence. I unpack it with a structured binding into len, cp and min, the names that the loop already uses. The code that collects continuation bytes can therefore stay as it is. The binding must not be const, since cp is still shifted and extended afterwards. The code already relies on std::string_view, so C++17 is available.

AppendUtf16 and AppendUtf8 each take the output string and one code point. They expect a value that has already been judged and do no validation of their own. That keeps the choice to replace in the converters, where the cause is known. The replacement value goes through the same helpers as any other code point: it is below 0x10000, so it becomes one unit in UTF-16 and three bytes in UTF-8, just as it does now.

In AppendUtf8 the three longer forms all end with a byte that holds the lowest six bits, and the middle bytes differ only in the shift. A helper TailByte expresses that, and the final byte is pushed once after the branches. The order of the bytes is what matters here: the lead byte comes first, then the higher shifts, and shift 0 last. The one-byte form has to return before that common final push, or an ASCII character would gain a stray continuation byte.

I considered going further and turning each reading loop into a function that returns the next code point and advances an index. It would look symmetric, but the recovery from truncated input advances by the number of bytes accepted so far, and hiding that behind a reference parameter makes the most delicate step harder to see. I also considered only naming the constant. That would remove four literals and leave the range checks and the interleaved writing as they are, which is the larger part of the problem.

A well-formed example shows that the arithmetic is unchanged. The bytes F0 9F 98 80 give a length of 4, payload bits 0 and a minimum of 0x10000, and the continuation bytes bring cp to 0x1F600. Today the inline branch subtracts 0x10000 and pushes 0xD83D and 0xDE00. AppendUtf16 performs the same subtraction and pushes the same two units. In the other direction those units join to 0x1F600, and AppendUtf8 writes F0, then the bytes for shifts 12, 6 and 0, which are 9F, 98 and 80.

A malformed example matters more. For E2 82 41 the lead byte asks for three bytes, 82 is accepted and 41 breaks the sequence, so k is 2. Today one 0xFFFD is pushed, i moves on by 2, and 41 is then read as the letter A. The result stays U+FFFD followed by A, because only the way the replacement is written changes and `i += k` stays. The bytes C0 80 form a complete but overlong sequence: cp is 0, which is below the minimum 0x80, so they yield a single U+FFFD before and after.

Utf16ToUtf8 has its own edge. In the branch for a lone surrogate, cp comes from one 16-bit unit, so it cannot exceed 0xFFFF, and `!IsScalar(cp)` is true there only for surrogates. The check means the same as the present range comparison. The unit 0xD800 followed by the letter A fails the pair test, becomes 0xFFFD and is written as EF BF BD, and then A follows as 41. A high surrogate at the very end is still protected by `i + 1 < s.size()`, which has to stay ahead of the access to `s[i + 1]`.

The callers are a good reason to keep the results exact. InterfaceBridge.cpp passes Utf8ToUtf16 output straight to TextOut, and QelRichLabel.cpp sets a caption from Utf16ToUtf8, so a different number of replacement characters would show on screen. The header also promises U+FFFD for invalid, truncated and unpaired input. Both signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

The comments have to move with the code they explain. The remark about overlong forms falling below the minimum belongs with the struct and ReadLead, and the worked example for U+1F600 belongs in AppendUtf16. The comment on truncated input stays in the loop, because the recovery stays there. The summary at the top gains a sentence that says where the conversion rules now stand. The calls to reserve are a separate matter, and I leave them alone.

A test should pin the boundaries where the branches meet. For valid text, that means a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed UTF-8, it means a stray continuation byte, a truncated sequence followed by ASCII, an overlong form, the encoded surrogate ED A0 80 and a value above U+10FFFF, each with the exact number of replacements. For UTF-16, a lone high unit, a lone low unit and a high unit at the end are enough. All of these should hold on the present code too, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Byte-level text helpers that share no state, so they can be called in any order. Case mapping
  * and comparison change only the ASCII letters and leave every other byte as it is. Trimming
  * strips bytes up to 32 from either end. The two converters walk UTF-8 and UTF-16 by hand and put
- * U+FFFD in place of malformed input instead of failing.
+ * U+FFFD in place of malformed input instead of failing. The surrogate checks, the reading of a
+ * UTF-8 lead byte and the writing of a code point stand in the helpers below.
  */
 #include "foundation/StrUtils.h"
 
@@ -11,11 +12,69 @@
 namespace qv {
 
 namespace {
+// Both converters write this code point in place of malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // The byte is compared as unsigned so that UTF-8 bytes 128 to 255 are kept; as a signed char they
 // would count as negative and be trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// A code point that text may carry: within the Unicode range and not half of a surrogate pair.
+bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// The lead byte sets the sequence length, its payload bits and the smallest code point that
+// length may carry, so overlong forms end up below Min.
+struct Utf8Lead {
+  int Len;
+  uint32_t Bits;
+  uint32_t Min;
+};
+
+// For bytes from 0x80 up. Len is 0 when the byte cannot start a sequence.
+Utf8Lead ReadLead(uint8_t c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The continuation byte that holds the six bits of cp from bit shift upwards.
+char TailByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// The two Append helpers expect a code point that IsScalar accepts.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low
+  // surrogate 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(TailByte(cp, 6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(TailByte(cp, 12));
+    out.push_back(TailByte(cp, 6));
+  }
+  out.push_back(TailByte(cp, 0));
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view s) {
@@ -95,15 +154,9 @@
       ++i;
       continue;
     }
-    int len;
-    uint32_t cp, min;
-    // The lead byte sets the sequence length, its payload bits and the smallest code point that
-    // length may carry, so overlong forms end up below min.
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-    else {
-      out.push_back(0xFFFD);
+    auto [len, cp, min] = ReadLead(c);
+    if (len == 0) {
+      AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
@@ -114,24 +167,14 @@
     }
     if (k < len) {
       // A truncated sequence: one replacement for the bytes consumed.
-      out.push_back(0xFFFD);
+      AppendUtf16(out, kReplacement);
       // k counts the lead byte and the continuation bytes that were accepted. The next turn
       // restarts at the byte that broke the sequence, which may begin a new character.
       i += k;
       continue;
     }
     i += len;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-    } else if (cp >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low
-      // surrogate 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp < min || !IsScalar(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -143,27 +186,13 @@
     uint32_t cp = s[i];
     // A high surrogate takes the next unit only when that unit is a low surrogate; a lone unit
     // falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else if (!IsScalar(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
